The settings reader test checks less than it promises. After a refused file it looks at the model alone, so a reader that had already put entries into the caller's object would still pass. Its rows also hold at most one entry, which leaves longer lists untested, including a list with one bad entry among good ones. Nothing here checks that settings loaded from a hand-written file can be saved as text and loaded again with the same content. Please cover these three cases, because users edit these files by hand and expect them to stay usable.

The comment at the top says that a refused file must leave the caller's object as it was. The test body only half checks that. It sets `out.model` to "untouched", calls `fromJson`, and after a refusal checks that the error text is not empty and compares the model. `out.settings` is empty before the call, and nobody looks at it afterwards. The header of `SettingsFile` promises that `*out` is untouched on failure, which covers the entries as much as the model.

The gap matters because entries are the part most likely to leak. A reader that walks the list and appends to `out->settings` as it goes, and sets the model last, would break the promise while the present checks all pass. Take a file with a good entry at 0x0042 followed by one at 0x0069 that has no value key. Such a reader would return false with an error and leave the model at "untouched", and yet the caller would hold the 0x0042 entry.

That example also needs a row with more than one entry. The flat text joins entries with ';', but the rows around the places I touch hold one entry or none, so the separator never does any work there. I want one row that loads several entries and two rows in which a bad entry stands next to a good one. The bad entry goes once after and once before the good one, because a reader that stops early and one that skips what it dislikes go wrong in different positions.

For the refusal check I put a marker entry into `out.settings` before the call, next to the marker model. Its flat text is `0x0001|int|9`. After a refusal the list must still give exactly that text. With the leaking reader described above, the present lines pass, while the new comparison sees `0x0001|int|9;0x0042|float|1.5` and fails. An entry that is overwritten or a list that is cleared would show up in the same way, which a check for an empty list could not do.

The marker is present for files that load as well. There the existing comparison with the expected entries gains a second meaning: the loaded list has to replace what the caller had, not follow it. The model check already demands this for the model, since "untouched" must turn into "5340A". I could set the marker only for refused rows, but that would add a branch to the test and give up a useful check.

The third part is the way back. A person may write an address as `0X00AB`, or leave the name out, and the reader accepts it. If the program then saves those settings, the result should load again with the same content. So after the normal comparison I call `toJson()` on the loaded object, read that text into a fresh `SettingsFile`, and compare the model and the flat entries with what came from the hand-written file.

The flat text has no name in it, so it cannot show a name that gets lost on the way. Widening the flat text would mean changing the expected string of every row that loads an entry, for a field the header describes as being for the reader. Instead I write the second object once more and compare the bytes with the first written text. If a name went out and did not come back, the two texts would differ. This comparison does not pin how the writer lays out its text, only that reading and writing again gives the same result.

I keep this inside `handWrittenFiles` instead of adding a test function. A separate function would need the same rows and would have to step over the refused ones, whereas here the early return already does that. The input text is still typed by hand, so the reader is still judged first on text the writer had no part in. The class comment says that the file text is typed apart from the writer, so I extend it to say where the writer now comes in.

The entries are now turned into flat text in three places: the marker and its check after a refusal, the loaded list, and the list read again. The loop at the end of the function therefore moves into a file-local `flatText`. It takes a const reference, so the range loop does not detach the list and `qAsConst` is no longer needed. The formatting stays as it is: four hex digits padded with zeros, and "~" when `hasValue` is false. An empty list still joins to an empty string, which is what the "empty list" row expects.

The row with several entries mixes the cases that matter. It should give `0x0042|float|1.5;0x0069|int|~;0x00ab|ulong|7`, so an entry without a value stands between two that have one. If a value slipped from one entry to the next, the middle part would show it. I leave the addresses ascending, because neither the header nor this test says what a writer does with a list in another order, and I do not want a row to settle that by accident.

When the second read fails, the test should say why, so I use `QVERIFY2` with the reader's own error text and clear `error` before the call. I do not add rows for two entries with the same address or for an empty value text, because nothing I know of the reader fixes those outcomes. The new checks rest on the documented promise about `*out`, on the missing value key already being a reason to refuse, and on the writer producing the format that the reader takes.

@@ -3,7 +3,8 @@
  * entries. Each data row holds the file, whether it must load, and the expected entries; one test
  * function runs once per row. Rows that load show which differences in writing are tolerated, the
  * others which ones refuse the whole file. A refused file must give an error text and leave the
- * caller's object as it was.
+ * caller's object as it was, its entries included. What a file loads is also written by toJson()
+ * and read once more, and must come back with the same content.
  */
 #include "settingsfile.h"
 
@@ -12,7 +13,8 @@
 // Settings files as a person or another program may have written them: other key
 // order, one line or CRLF line ends, a byte-order mark, other letter case in the
 // address, blanks, keys left out or added. The file text is typed here, apart from the
-// writer.
+// writer; the writer only comes in afterwards, to show that what was loaded can be saved
+// and loaded again.
 class TstSettingsFile : public QObject
 {
     Q_OBJECT
@@ -20,6 +22,20 @@
     void handWrittenFiles_data();
     void handWrittenFiles();
 };
+
+// The flat text form used by the data rows: address|type|value per entry, ';' between; "~" = no
+// value. Names are not part of it.
+static QString flatText(const QVector<SettingsFile::Entry>& settings)
+{
+    QStringList seen;
+    // The list is const here, so the range loop does not detach it.
+    for (const SettingsFile::Entry& e : settings)
+        seen << QStringLiteral("0x%1|%2|%3")
+                    .arg(e.address, 4, 16, QLatin1Char('0'))
+                    .arg(e.type, e.hasValue ? e.value : QStringLiteral("~"));
+    // An empty list joins to an empty string, which is what its row expects.
+    return seen.join(QLatin1Char(';'));
+}
 
 void TstSettingsFile::handWrittenFiles_data()
 {
@@ -57,6 +73,12 @@
     QTest::newRow("no value") << file(R"({"address": "0x0042", "type": "float", "value": null})") << true
                               << "0x0042|float|~";
     QTest::newRow("empty list") << file("") << true << "";
+    // The entry without a value stands between two that have one, so a value that slips from one
+    // entry to the next shows.
+    QTest::newRow("several entries")
+        << file(entry + R"(, {"address": "0x0069", "name": "电压自动档位屏蔽", "type": "int", "value": null})"
+                      + R"(, {"address": "0x00ab", "type": "ulong", "value": "7"})")
+        << true << "0x0042|float|1.5;0x0069|int|~;0x00ab|ulong|7";
     // Hex digits may be in either case, but the type name must match exactly.
     QTest::newRow("type in other case") << file(R"({"address": "0x0042", "type": "Float", "value": "2"})") << false
                                         << "";
@@ -67,6 +89,11 @@
     // 0x10000 is one more than 0xffff, the highest address that fits in 16 bits.
     QTest::newRow("address beyond a register")
         << file(R"({"address": "0x10000", "type": "float", "value": "2"})") << false << "";
+    // One bad entry refuses the whole file, wherever it stands in the list. The good entry beside
+    // it must not reach the caller.
+    const QByteArray noValueKey = R"({"address": "0x0069", "type": "int"})";
+    QTest::newRow("bad entry after a good one") << file(entry + ", " + noValueKey) << false << "";
+    QTest::newRow("bad entry before a good one") << file(noValueKey + ", " + entry) << false << "";
     // The replacement needs the exact spacing used in the head. If that changes, nothing is
     // replaced, the file loads and this row fails.
     QTest::newRow("version as text") << QByteArray(file(entry)).replace("\"version\": 1", "\"version\": \"1\"")
@@ -79,24 +106,36 @@
     QFETCH(bool, loads);
     QFETCH(QString, entries);
     SettingsFile out;
-    // A marker value: if it is still there after a refusal, the reader did not write to the model.
+    // Marker values: if they are still there after a refusal, the reader did not write to the
+    // object. A file that loads must replace both.
     out.model = QStringLiteral("untouched");
+    SettingsFile::Entry marker;
+    marker.address = 0x0001;
+    marker.type = QStringLiteral("int");
+    marker.hasValue = true;
+    marker.value = QStringLiteral("9");
+    out.settings << marker;
+    const QString before = flatText(out.settings);
     QString error;
     QCOMPARE(SettingsFile::fromJson(json, &out, &error), loads);
     if (!loads) {
         QVERIFY(!error.isEmpty());
         QCOMPARE(out.model, QStringLiteral("untouched"));
+        QCOMPARE(flatText(out.settings), before);
         return;
     }
     QCOMPARE(out.model, QStringLiteral("5340A"));
-    QStringList seen;
-    // qAsConst keeps the range loop from detaching the shared list.
-    for (const SettingsFile::Entry& e : qAsConst(out.settings))
-        seen << QStringLiteral("0x%1|%2|%3")
-                    .arg(e.address, 4, 16, QLatin1Char('0'))
-                    .arg(e.type, e.hasValue ? e.value : QStringLiteral("~"));
-    // An empty list joins to an empty string, which is what its row expects.
-    QCOMPARE(seen.join(QLatin1Char(';')), entries);
+    QCOMPARE(flatText(out.settings), entries);
+
+    // However the file was written by hand, saving what it loaded gives a file that loads the same.
+    const QByteArray written = out.toJson();
+    SettingsFile again;
+    error.clear();
+    QVERIFY2(SettingsFile::fromJson(written, &again, &error), qPrintable(error));
+    QCOMPARE(again.model, out.model);
+    QCOMPARE(flatText(again.settings), entries);
+    // The flat text leaves the names out; a name lost on the way makes the two texts differ.
+    QCOMPARE(again.toJson(), written);
 }
 
 QTEST_GUILESS_MAIN(TstSettingsFile)
